Adding a command to CTessraDoc means keeping separate lists in step: kCommands decides what is bound, while a switch in OnCommandEvent decides which method runs. If the switch is forgotten, the menu entry can look enabled and still do nothing. Save is an exception written into the binding loop. State in a single place which commands the document has and what each of them runs, Save's special position included, and have the compiler refuse a command that is entered twice. The enabling rules, the menu behaviour and the public methods must stay as they are.

The comment above BindCommands already describes the weakness. A new command needs an entry in kCommands, a rule in IsCommandEnabled and a case in OnCommandEvent. The first and the last of these state nearly the same fact, namely that the document has this command and that a certain method belongs to it. They stand far apart, and nothing compares them.

Suppose someone enters a new command in kCommands and gives it a rule in IsCommandEnabled, but forgets the case. BindCommands then binds both the menu event and the update event, so the menu entry can be enabled. When the user picks it, OnCommandEvent passes the enabling check, reaches the default label and calls event.Skip(). No method of the document runs, and neither the compiler nor the program says anything.

The opposite slip is just as quiet. A case in the switch without an entry in kCommands is never reached through the menu, because BindCommands never binds its id. The code reads as if the command were supported, yet its event passes the document by. Both mistakes have the same cause: membership and dispatch are two lists that are maintained by hand.

Save shows the problem from another side. It stands in kCommands because its update event must be bound, but its menu event must stay unbound so that it travels on to other handlers. Today this is a comparison with cmd::kFileSave inside the binding loop. Someone reading the list alone sees an ordinary command and learns of the exception only further down.

I therefore turn kCommands into a table whose rows pair the id with the function that runs the command. BindCommands walks the table, and OnCommandEvent looks up the row and calls what it finds. Save becomes a row with a null function, and BindCommands binds the menu event only when there is a function. The exception is then part of the data, and the loop no longer needs to know any particular command.

The row could hold a pointer to a member function of type void (CTessraDoc::*)(). That fits almost every method, but OnNewLesson returns a CLessonRow*, so its address does not convert to that type. Its result is used by OnAutoImport, and its signature is declared in the header, so I leave it alone. A small function template, RunMethod, takes the method as a template argument, calls it and drops whatever it returns. Each row then holds a plain function pointer, and New Lesson looks like every other row.

I considered moving the enabling rules into the table as well, and decided against it. IsCommandEnabled is public, and it is the one rule that the update handler and OnCommandEvent share. Its switch also lets related commands share a rule, whereas a table column would need a function for every distinct condition. That would be a larger rewrite of logic which is not duplicated. A new command therefore needs two things afterwards, a row and a rule, and the comment above BindCommands has to say so.

The remaining gap between those two is the safe one. A command with a row but without a rule stays disabled, because IsCommandEnabled answers false for it, and OnCommandEvent returns before it looks anything up. The user sees a greyed entry instead of one that looks live and does nothing. I extend the comment on IsCommandEnabled to mention the row, since that is where a developer would look when a new entry stays grey.

The switch did give one guarantee that a table does not give by itself: two cases with the same id do not compile. With two rows for one id, the lookup would always return the first, and the method of the second would never run. I keep the guarantee with a static_assert. For every row it checks that looking up the row's id returns that very row. The lookup is constexpr, so the check costs nothing at run time and uses the same function as the dispatch.

Take New Lesson as an example, with the id 32773. Today its menu event reaches OnCommandEvent, passes IsCommandEnabled and hits the case for cmd::kNewLesson, which calls OnNewLesson and ignores the returned lesson. Under the new code the event passes the same check, the lookup returns the second row, and RunMethod calls OnNewLesson and ignores the same result. In both versions the event is not skipped, so it counts as handled.

Save, with the id 57603, is the other instructive input. Today the loop compares the id with cmd::kFileSave and binds only the update event. Under the new code the row's function is null, so again only the update event is bound. If OnCommandEvent were ever entered with this id while Save is enabled, the switch would go to default and skip the event. The new code finds a row without a function and skips it too, so even that path keeps its result.

The order inside OnCommandEvent matters and stays as it is. The id is translated from its platform form, the enabling rule is asked, and only then is the command run. A disabled command must still return without Skip, because the comment there promises that it does not reach handlers further along the chain. Doing the lookup first and skipping unknown ids at once would change the answer for an id that has no row, so I leave the early return in front.

The rows keep the present order of kCommands, which is the order of the document menu, so the events are bound in the same sequence as today. A linear search over twenty rows happens once per executed command, which is negligible beside the work that a command does. The update handler does not use the lookup at all. The summary at the head of the file describes the routing, so it has to mention the table too.

Tests should pin down behaviour, since the table itself is local to the source file. One useful test sends a New Lesson menu event to a fresh document and expects one more lesson and the modified flag. Another sends a command that is disabled and expects that nothing changes and that the event still counts as handled. A third sends an enabled command from the far end of the table, such as Move Lesson Down, and checks that the right method ran, because a row that pairs an id with the wrong method is a mistake that the compiler cannot catch.

@@ -1,8 +1,9 @@
 /*
  * Ties one open file's CStackFile to the wx document framework: loading, saving, the title with
- * its modified mark, and the lesson and stack commands. BindCommands routes each menu command to
- * OnCommandEvent, which asks IsCommandEnabled before it calls the matching method; the update
- * handler asks the same rule. The model calls back through the Host object, so its changes reach
+ * its modified mark, and the lesson and stack commands. The table kCommands pairs each command with
+ * the method that runs it. BindCommands routes their menu events to OnCommandEvent, which asks
+ * IsCommandEnabled before it runs the method from the table; the update handler asks the same
+ * rule. The model calls back through the Host object, so its changes reach
  * the modified flag and the views. Commands take their target from the board selection or from the
  * file's own selection, not from anything stored in the document. Handlers that change content
  * themselves update the views and set the modified flag.
@@ -58,13 +59,64 @@
 
 using tessra::ToUtf8;
 
+// One command of the document: its id and the function that runs it. Without a function the
+// document gives the command only its enabling rule.
+struct DocumentCommand {
+    UINT id;
+    void (*run)(CTessraDoc& document);
+};
+
+// Runs a command method and drops its result: OnNewLesson returns the lesson for direct callers,
+// and a menu has no use for it.
+template <auto Method>
+void RunMethod(CTessraDoc& document)
+{
+    (document.*Method)();
+}
+
 // The commands of the document, in the order of the document menu.
-constexpr UINT kCommands[] = {
-    cmd::kFileOptions,  cmd::kNewLesson,      cmd::kLearn,         cmd::kTest,          cmd::kMatch,
-    cmd::kEdit,         cmd::kAutoImport,     cmd::kCut,           cmd::kCopy,          cmd::kPaste,
-    cmd::kRemoveLesson, cmd::kPrintAsList,    cmd::kPrintAsFlashcards, cmd::kImportFromFile, cmd::kExportToFile,
-    cmd::kShuffle,      cmd::kListEntries,    cmd::kMoveLessonUp,  cmd::kMoveLessonDown, cmd::kFileSave,
+constexpr DocumentCommand kCommands[] = {
+    {cmd::kFileOptions, RunMethod<&CTessraDoc::OnFileOptions>},
+    {cmd::kNewLesson, RunMethod<&CTessraDoc::OnNewLesson>},
+    {cmd::kLearn, RunMethod<&CTessraDoc::OnLearn>},
+    {cmd::kTest, RunMethod<&CTessraDoc::OnTest>},
+    {cmd::kMatch, RunMethod<&CTessraDoc::OnMatch>},
+    {cmd::kEdit, RunMethod<&CTessraDoc::OnEdit>},
+    {cmd::kAutoImport, RunMethod<&CTessraDoc::OnAutoImport>},
+    {cmd::kCut, RunMethod<&CTessraDoc::OnCut>},
+    {cmd::kCopy, RunMethod<&CTessraDoc::OnCopy>},
+    {cmd::kPaste, RunMethod<&CTessraDoc::PasteToSelectedStack>},
+    {cmd::kRemoveLesson, RunMethod<&CTessraDoc::OnRemoveLesson>},
+    {cmd::kPrintAsList, RunMethod<&CTessraDoc::OnPrintAsList>},
+    {cmd::kPrintAsFlashcards, RunMethod<&CTessraDoc::OnPrintAsFlashcards>},
+    {cmd::kImportFromFile, RunMethod<&CTessraDoc::OnImportFromFile>},
+    {cmd::kExportToFile, RunMethod<&CTessraDoc::OnExportToFile>},
+    {cmd::kShuffle, RunMethod<&CTessraDoc::OnShuffle>},
+    {cmd::kListEntries, RunMethod<&CTessraDoc::OnListEntries>},
+    {cmd::kMoveLessonUp, RunMethod<&CTessraDoc::OnMoveLessonUp>},
+    {cmd::kMoveLessonDown, RunMethod<&CTessraDoc::OnMoveLessonDown>},
+    // Other handlers carry out Save.
+    {cmd::kFileSave, nullptr},
 };
+
+// The row of a command; null for a command that is not the document's.
+constexpr const DocumentCommand* FindDocumentCommand(UINT id)
+{
+    for (const DocumentCommand& command : kCommands) {
+        if (command.id == id) return &command;
+    }
+    return nullptr;
+}
+
+// The lookup stops at the first row of an id, so the method of a second one would never run.
+constexpr bool EachCommandStandsOnce()
+{
+    for (const DocumentCommand& command : kCommands) {
+        if (FindDocumentCommand(command.id) != &command) return false;
+    }
+    return true;
+}
+static_assert(EachCommandStandsOnce(), "kCommands holds a command twice");
 
 }  // namespace
 
@@ -92,14 +144,14 @@
     m_pFile->SetDocument(nullptr);
 }
 
-// Save gets only its enabling rule here. Its menu event is left unbound, so it travels on to the
-// other handlers. A new command needs an entry in kCommands, a rule in IsCommandEnabled and a case
-// in OnCommandEvent.
+// A command without a function in its row (Save) gets only its enabling rule here. Its menu event
+// is left unbound, so it travels on to the other handlers. A new command needs a row in kCommands
+// and a rule in IsCommandEnabled.
 void CTessraDoc::BindCommands()
 {
-    for (const UINT command : kCommands) {
-        const int id = static_cast<int>(tessra::ToPlatformCommandId(command));
-        if (command != cmd::kFileSave) Bind(wxEVT_MENU, &CTessraDoc::OnCommandEvent, this, id);
+    for (const DocumentCommand& command : kCommands) {
+        const int id = static_cast<int>(tessra::ToPlatformCommandId(command.id));
+        if (command.run != nullptr) Bind(wxEVT_MENU, &CTessraDoc::OnCommandEvent, this, id);
         Bind(wxEVT_UPDATE_UI, &CTessraDoc::OnUpdateCommand, this, id);
     }
 }
@@ -441,7 +493,7 @@
 }
 
 // Menu state and execution both rest on this rule. A command without a case here stays disabled
-// and is never run by OnCommandEvent.
+// and is never run by OnCommandEvent, even when it has a row in kCommands.
 bool CTessraDoc::IsCommandEnabled(UINT command) const
 {
     const CBoardSelection& selection = Selection();
@@ -492,26 +544,7 @@
     // A command that its update rule disables (a toolbar button clicked before the idle update,
     // a key) does nothing.
     if (!IsCommandEnabled(command)) return;
-    switch (command) {
-    case cmd::kFileOptions: OnFileOptions(); break;
-    case cmd::kNewLesson: OnNewLesson(); break;
-    case cmd::kLearn: OnLearn(); break;
-    case cmd::kTest: OnTest(); break;
-    case cmd::kMatch: OnMatch(); break;
-    case cmd::kEdit: OnEdit(); break;
-    case cmd::kAutoImport: OnAutoImport(); break;
-    case cmd::kCut: OnCut(); break;
-    case cmd::kCopy: OnCopy(); break;
-    case cmd::kPaste: PasteToSelectedStack(); break;
-    case cmd::kRemoveLesson: OnRemoveLesson(); break;
-    case cmd::kPrintAsList: OnPrintAsList(); break;
-    case cmd::kPrintAsFlashcards: OnPrintAsFlashcards(); break;
-    case cmd::kImportFromFile: OnImportFromFile(); break;
-    case cmd::kExportToFile: OnExportToFile(); break;
-    case cmd::kShuffle: OnShuffle(); break;
-    case cmd::kListEntries: OnListEntries(); break;
-    case cmd::kMoveLessonUp: OnMoveLessonUp(); break;
-    case cmd::kMoveLessonDown: OnMoveLessonDown(); break;
-    default: event.Skip(); break;
-    }
-}
+    const DocumentCommand* row = FindDocumentCommand(command);
+    if (row != nullptr && row->run != nullptr) row->run(*this);
+    else event.Skip();
+}
